ServerPauseAndDeferralDoNotShortenOrGrowTheBackOff promises that a server's pause does not shorten the back-off, but it tries no pause shorter than the back-off, and it would miss a deferral that ends early. Cover both, so a tile asked for too soon fails the test.

The test name makes two promises, but its checks mostly cover the "grow" half. The only pause passed to RecordFailure is 30000 ms, against a first delay of 2000 ms, so the pause is always the longer of the two. The Defer part checks Pending immediately after the call and again 500 ms later, with nothing in between. The header documents the wait after a failure as the back-off, but at least atLeastMs, and it is the "back-off" side of that rule that goes unexercised.

Suppose RecordFailure used any nonzero pause as the wait outright. With 30000 the tile still waits 30000 ms, so the present checks pass. With a pause of 500 on a first failure, that faulty schedule would release the tile after 500 ms, while the correct one holds it for 2000 ms. Checking Pending at 1999 ms and again at 2000 ms separates the two. Likewise, a Defer that lasted only 100 ms passes today, because the tile is pending at once and free at 500 ms; a check at 499 ms catches it.

I use a separate key, "s", for the first-failure case, so the existing sequence for "t" keeps its meaning and its numbers. Replacing the 30000 ms pause with a short one would lose the long-pause case, so both stay. I also want a short pause on a later failure, because a comparison against the first delay instead of the doubled one would go unnoticed on "s". After the 4000 ms step has run out, "t" fails with a 500 ms pause; the back-off doubles to 8000, well under the 60000 maximum, and the tile must wait that full time.

Each short-pause or deferral wait is pinned on both sides of its end, one millisecond before and exactly at it, so such a wait that is too long fails as well. DelayMs is checked alongside, since a short pause must leave the back-off steps alone. The schedule itself should need no change, as these expectations follow from its documented behaviour.

@@ -47,6 +47,12 @@
 TEST(RetrySchedule, ServerPauseAndDeferralDoNotShortenOrGrowTheBackOff) {
   TClock clock;
   TRetrySchedule retries(2000, 60000, clock.Source());
+  retries.RecordFailure("s", 500);  // the server asked for less than the back-off
+  clock.Now += 1999;
+  EXPECT_TRUE(retries.Pending("s"));
+  clock.Now += 1;
+  EXPECT_FALSE(retries.Pending("s"));
+  EXPECT_EQ(retries.DelayMs("s"), 2000u);
   retries.RecordFailure("t", 30000);  // the server asked for 30 s
   clock.Now += 29999;
   EXPECT_TRUE(retries.Pending("t"));
@@ -57,10 +63,20 @@
   retries.Defer("t", 500);  // not asked: back-off unchanged
   EXPECT_TRUE(retries.Pending("t"));
   EXPECT_EQ(retries.DelayMs("t"), 2000u);
-  clock.Now += 500;
+  clock.Now += 499;
+  EXPECT_TRUE(retries.Pending("t"));
+  clock.Now += 1;
   EXPECT_FALSE(retries.Pending("t"));
   retries.RecordFailure("t");
   EXPECT_EQ(retries.DelayMs("t"), 4000u);
+  clock.Now += 4000;
+  // A short pause does not cut a doubled back-off either: the wait is the full 8000 ms.
+  retries.RecordFailure("t", 500);
+  EXPECT_EQ(retries.DelayMs("t"), 8000u);
+  clock.Now += 7999;
+  EXPECT_TRUE(retries.Pending("t"));
+  clock.Now += 1;
+  EXPECT_FALSE(retries.Pending("t"));
 }
 
 TEST(RetrySchedule, EachRunOutWaitIsReportedOnceAcrossTheTickWrap) {
